The tests for video-ad reports arriving on other threads leave gaps. The interstitial case sends identical messages and compares totals, so one lost report and one doubled report cancel out. The worker threads are meant to report at once but may run one after another. No case checks which thread writes the log lines, that a reported load makes a video ready before a frame runs, or that reported skips pay nothing. The case of the departed adapter has nobody waiting for a reward. Please cover these, keeping the present checks at least as strict.

These tests guard a threading contract: a report from another thread may record readiness at once, but log lines and rewards wait for the frame thread. I want each test to fail when its part of that contract breaks. Several of them would currently stay green in such a case.

The clearest weakness is in the interstitial test. All 200 calls send the same two messages, "none" and "late", and the test adds up the matching lines and compares each sum with `reports`. The comment says a total of 200 shows that no report was lost, doubled or merged, but a total cannot show that. If one report is dropped and another is written twice, the sum is still 200.

Take reports number 17 and 18 and suppose that 17 is lost and 18 is logged twice. Under the present lines `failedLoads` is 198 from the other reports plus 2 from number 18, so `EXPECT_EQ(failedLoads, reports)` passes. With a distinct message per report, the line ending in "report 17" is counted 0 times and the one ending in "report 18" twice, and both expectations fail. The failure output also names the report concerned.

To get there, `FromThreads` has to hand each call a number. I compute it as `t * kReportsPerThread + i`, which gives thread 0 the numbers 0 to 49 and thread 3 the numbers 150 to 199, without any shared counter. A shared atomic counter would also give unique numbers, but it would add synchronisation between the reporting threads, and that could hide an ordering problem in the code under test. The callers that don't need the number take an unnamed `int`.

Distinct messages bring a second benefit. The adapter must keep the message until the frame thread writes it, and the string in the worker's lambda is gone by then. With literals, the temporaries always held the same characters, so a mix-up between reports would go unnoticed. I count whole lines in a map and look each expected line up exactly, so "report 1" cannot match "report 10". An expectation of exactly 1 for each of the 200 messages implies the old total as well, so no check gets weaker.

`FromThreads` also promises more than it does. Its comment says that the callable runs on all threads at once, but each thread starts its 50 calls as soon as it is created. Those calls are short, so the first thread may well finish before the last one exists, and then there is little contention to test. A `std::latch` set to `kThreads` fixes this: every thread arrives and waits, and the loops begin once the fourth is there. The latch is a local that outlives the threads, because the function joins them before it returns. The headers that these tests build on already use C++20 features such as defaulted comparisons, so the latch fits the language version.

The next gap is the thread of the log lines. An empty sink before the frame and a filled one after it show when the lines are written, but not by whom. The simulated service runs its reports on its own thread during a frame, while the frame waits for it. A line written directly from that thread would therefore also appear after a tick and look correct. I add a second sink to the fixture that records the id of each writing thread in a set, and I compare that set with the test's own thread.

I considered recording the thread inside `sink`, but it belongs to the shared test support and other tests rely on it. `Log::AddSink` returns a `Connection`, and holding that as a fixture member is enough. `lineThreads` is declared before `lineSink`, so the connection is dropped before the set is destroyed. The set has no lock, just as the reward listener has none, because correct code touches it from the frame thread only.

I use the set in the interstitial test and in the end-to-end test. It covers everything logged since the fixture was built, including what follows from the service's own start and load. Comparing with a set of exactly one id also rejects an empty set, so the check cannot pass because nothing was logged. In the end-to-end test the show request alone guarantees a line, since the adapter logs each one.

Readiness is the one effect that should not wait for a frame, and so far no test here asserts it. The new test creates a rewarded adapter and runs no frame, so the service has had no time to load anything and `IsRewardReady()` is false. Then the threads report `OnAdLoaded("rewardedVideo")`, and the adapter must be ready straight away with the log still empty. Doing this after `Seconds(1.0f)` would prove nothing, because by then the service's own load has made the adapter ready.

Completions are covered, but skips from other threads are not. The adapter's contract is that a video watched to the end pays once and a skipped one pays nothing. In the new test a video is showing for a waiting listener, 200 skips arrive, and one frame of 0.05 s drains them. The reward count must stay 0. Running only that one frame matters, because the simulated video lasts 3 s and would eventually complete and pay by itself. I don't mix skips and completions in one test, because whether a skip also dismisses the waiting listener still has to be checked and isn't the point here.

The test for an adapter that has gone queues a `Completed` report, yet nobody is waiting for a reward. If that queued action ran after all, there might be no listener to call and nothing to see. Calling `ShowReward(&listener)` first gives the report someone to pay. No video is loaded at that moment, so the call returns false, but the adapter remembers the listener before it tries to show. After the reset and a second of frames, `listener.rewards` must be 0 as well as the log empty.

That call probably also leaves a load request open in the service, in addition to the pending initialisation. This suits the test, since reports still pending for a listener that has been forgotten must not be delivered. The listener is a local of the test and outlives both the adapter and the frames, so a wrong payment would show up as a count and not as a crash.

What remains is the description at the top of the tests, which says that the usual path sees no effect before the tick. I extend it to say that log lines and rewards must come on the frame thread, while readiness shows at once. The present expectations on reward counts and reward threads keep their values, and the new checks rest on the contracts the adapter and the service declare.

@@ -2,7 +2,10 @@
 // loads and rewards follow on the frame thread, and an adapter that has gone is left alone.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "VideoAdsFixture.h"
 #include "kestrum/monetization/ads/videoads/VideoAdInterstitial.h"
 #include "kestrum/monetization/ads/videoads/VideoAdReward.h"
+#include "platform/core/Log.h"
 
 namespace {
 
@@ -19,8 +23,9 @@
 using Platform::VideoAdsShowCompletionState;
 
 // Calls the adapters' service callbacks from worker threads and checks that log lines and rewards
-// appear only once the frame thread runs again. The usual path is to let the service start and
-// load, report from other threads, join them, see no effect, then tick the world and look for it.
+// appear only once the frame thread runs again, and on that thread, while readiness shows at once.
+// The usual path is to let the service start and load, report from other threads, join them, see
+// no effect, then tick the world and look for it.
 // The listener counts payments and keeps the thread of each, so a test can tell how often and
 // where a reward arrived. The last test leaves the reporting to the simulated service.
 constexpr int kThreads = 4;
@@ -40,15 +45,28 @@
 
 class VideoAdThreadsTest : public TestSupport::VideoAdsFixture {
 protected:
+    // The threads that have written to the log since the fixture was made. Like the listener's
+    // members the set has no lock: lines are to arrive on the frame thread.
+    std::set<std::thread::id> lineThreads;
+    Platform::Connection lineSink =
+        log.AddSink([this](const Platform::LogEntry&) { lineThreads.insert(std::this_thread::get_id()); });
+
+    // What lineThreads holds when all is well; the tests tick the world on their own thread.
+    static std::set<std::thread::id> FrameThread() { return {std::this_thread::get_id()}; }
+    static std::string ReportText(int number) { return "report " + std::to_string(number); }
+
     // Runs the same callable on all threads at once, 4 x 50 = 200 calls, so it must bear
-    // concurrent use. Joining before the return keeps the captured reference valid and lets the
-    // caller check results without a race.
+    // concurrent use. Each call gets its own number, 0 to 199, and the latch holds the threads
+    // back until the last one has started. Joining before the return keeps the captured
+    // references valid and lets the caller check results without a race.
     template <class Report>
     static void FromThreads(Report report) {
+        std::latch allStarted(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&report] {
-                for (int i = 0; i < kReportsPerThread; ++i) report();
+            threads.emplace_back([&report, &allStarted, t] {
+                allStarted.arrive_and_wait();
+                for (int i = 0; i < kReportsPerThread; ++i) report(t * kReportsPerThread + i);
             });
         for (std::thread& thread : threads) thread.join();
     }
@@ -60,9 +78,10 @@
     Seconds(1.0f);
     sink.Clear();
 
-    FromThreads([&adapter] {
-        adapter->OnAdFailedToLoad("video", Platform::VideoAdsLoadError::NoFill, "none");
-        adapter->OnShowFailure("video", Platform::VideoAdsShowError::NotReady, "late");
+    FromThreads([&adapter](int number) {
+        const std::string text = ReportText(number);
+        adapter->OnAdFailedToLoad("video", Platform::VideoAdsLoadError::NoFill, text);
+        adapter->OnShowFailure("video", Platform::VideoAdsShowError::NotReady, text);
         adapter->OnAdLoaded("video");
         adapter->OnShowClick("video");
     });
@@ -71,16 +90,28 @@
     // Zero seconds still gives one frame, ceil(0 / 0.05) + 1 = 1, which is enough to drain what
     // the threads queued.
     Seconds(0.0f);
-    const int reports = kThreads * kReportsPerThread;
-    int failedLoads = 0, failedShows = 0;
-    for (const std::string& line : Infos()) {
-        // Each exact match adds 1, so a total of 200 shows that no report was lost, doubled or
-        // merged.
-        failedLoads += line == "vantor ads : vantor interstitial ads failed to load none";
-        failedShows += line == "vantor ads : Error showing interstitial vantor Ad Unit video: NotReady - late";
+    std::map<std::string, int> written;
+    for (const std::string& line : Infos()) ++written[line];
+    // Counted report by report: in a total, one lost and one doubled would cancel out.
+    for (int number = 0; number < kThreads * kReportsPerThread; ++number) {
+        const std::string text = ReportText(number);
+        EXPECT_EQ(written["vantor ads : vantor interstitial ads failed to load " + text], 1) << text;
+        EXPECT_EQ(written["vantor ads : Error showing interstitial vantor Ad Unit video: NotReady - " + text], 1) << text;
     }
-    EXPECT_EQ(failedLoads, reports);
-    EXPECT_EQ(failedShows, reports);
+    EXPECT_EQ(lineThreads, FrameThread());
+}
+
+TEST_F(VideoAdThreadsTest, ALoadReportedFromOtherThreadsIsReadyBeforeAnyFrame) {
+    StartService();
+    auto adapter = std::make_shared<VideoAdReward>(Data(), sdk, log);
+    sink.Clear();
+    // No frame has run, so the service has loaded nothing: readiness can only come from the
+    // threads below.
+    ASSERT_FALSE(adapter->IsRewardReady());
+
+    FromThreads([&adapter](int) { adapter->OnAdLoaded("rewardedVideo"); });
+    EXPECT_TRUE(adapter->IsRewardReady());
+    EXPECT_TRUE(sink.Entries().empty());
 }
 
 TEST_F(VideoAdThreadsTest, CompletionsFromManyThreadsPayOnceOnTheFrameThread) {
@@ -91,16 +122,32 @@
     // One request stands against the 200 completions that follow, so only one of them may pay.
     adapter->ShowReward(&listener);
 
-    FromThreads([&adapter] { adapter->OnShowComplete("rewardedVideo", VideoAdsShowCompletionState::Completed); });
+    FromThreads([&adapter](int) { adapter->OnShowComplete("rewardedVideo", VideoAdsShowCompletionState::Completed); });
     EXPECT_EQ(listener.rewards, 0);
     Seconds(0.0f);
     EXPECT_EQ(listener.rewards, 1);
     EXPECT_EQ(listener.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(VideoAdThreadsTest, SkipsFromManyThreadsPayNothing) {
+    StartService();
+    auto adapter = std::make_shared<VideoAdReward>(Data(), sdk, log);
+    Seconds(1.0f);
+    FrameThreadListener listener;
+    ASSERT_TRUE(adapter->ShowReward(&listener));
+
+    FromThreads([&adapter](int) { adapter->OnShowComplete("rewardedVideo", VideoAdsShowCompletionState::Skipped); });
+    // One frame drains the reports; the 3 s video itself is far from its end, which would pay.
+    Seconds(0.0f);
+    EXPECT_EQ(listener.rewards, 0);
+}
+
 TEST_F(VideoAdThreadsTest, AnAdapterThatHasGoneHearsNothingOfLateReports) {
     StartService();
     auto adapter = std::make_shared<VideoAdReward>(Data(), sdk, log);
+    // Nothing is loaded yet, so no video shows, but the completion below has someone to pay.
+    FrameThreadListener listener;
+    EXPECT_FALSE(adapter->ShowReward(&listener));
     // Its initialisation is still pending in the service, and reports are queued for it.
     std::thread([&adapter] {
         adapter->OnInitializationComplete();
@@ -111,6 +158,7 @@
     adapter.reset();
     sink.Clear();
     Seconds(1.0f);
+    EXPECT_EQ(listener.rewards, 0);
     EXPECT_TRUE(sink.Entries().empty());
 }
 
@@ -123,6 +171,8 @@
     FrameThreadListener listener;
     ASSERT_TRUE(adapter->ShowReward(&listener));
     Seconds(3.5f);
+    // The same holds for the log lines, from the service's start to the video's end.
+    EXPECT_EQ(lineThreads, FrameThread());
     EXPECT_EQ(listener.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
